Reading a sheet back can take far longer than its size justifies. When one row is written over many times, or a wide row is filled from right to left, handing out that row takes time that grows with the square of the cells put there, and each overwritten cell takes memory until the row is complete. Looking up a single cell also goes on through the whole sheet after its answer is settled. Please make long and much rewritten rows cheap to read, and let a lookup stop as soon as its answer is certain. Which cells come back, their values and their order must not change.

`SheetData` keeps every put as a record, including puts that a later one supersedes. It is therefore the reading side that has to decide which put a cell ends up holding. That decision is correct today, but in two places it costs much more than it should: in `RowReader::Read`, which hands out rows, and in `Find`, which looks up one cell.

`Read` pushes every record of a row into the `row` vector and then orders it with a hand-written insertion sort. The comment there gives the reason: a row holds a few cells, and the sort needs no buffer. That holds for an ordinary row. However, the vector holds one entry per put rather than one per cell, so a row with two cells can still bring in an enormous number of entries.

Take row 1 with columns 1 and 2 put alternately, 100,000 times each, as a running total with a label might be. Each new entry for column 1 has to move past every entry for column 2 that came before it. That adds up to 100,000 times 99,999 over 2, or 4,999,950,000 moves of a `CellView`, to produce a row of two cells. The vector also grows to 200,000 entries before the first superseded one is dropped.

Overwriting isn't needed to reach the quadratic case. A row of 16,384 columns filled from right to left makes each entry move past all the earlier ones, which is 134,209,536 moves for that single row. A sheet with many such rows pays this again for every row.

The first part of the fix is the sort. I keep the insertion sort for rows of up to 32 entries, where it is quick and takes no buffer, and use `std::stable_sort` for longer ones. Stability is essential, because the loop that drops duplicates keeps the last entry of each column, and that is the last put only if equal columns stay in the order they came. A plain `std::sort` could leave an old value in the cell.

`std::stable_sort` normally takes a temporary buffer, which the present comment deliberately avoids. I accept that for long rows that are out of order, since the algorithm still works without the buffer, only more slowly. A `std::is_sorted` check comes first, so a row that already arrives in column order needs neither sort, whatever its length. Sheets filled from left to right therefore pay one pass of comparisons and nothing more.

A better sort alone would still let the 200,000 entries pile up in memory. So the second part is to drop superseded entries while the row is being gathered. When the vector reaches 1024 entries, I sort it and keep the last put of each column. The next limit is twice what remains, or 1024 if that is larger. The gathered row then never exceeds the larger of 1024 entries and twice the number of distinct columns.

Doubling the limit keeps these early passes cheap. At least half of the entries in each pass have arrived since the pass before, so the total work stays near that of one sort over all the puts. In the two-column example, the first pass takes 1024 entries down to two, and later passes do much the same. In the right-to-left example, passes run at 1024, 2048, 4096 and 8192 entries, and the final one at 16,384. That is 31,744 entries sorted in all, instead of more than 134 million moves.

Dropping early must not change what a cell holds. After a pass, the surviving entries are in column order at the front of the vector, and later puts are appended behind them. A later put to the same column therefore still follows the survivor, and the next stable sort keeps that order. The vector is no longer strictly in arrival order, but the order between entries of one column is all that the choice depends on.

Empty texts need the same care, because an empty text leaves its cell empty. If an empty text is the last put in its column when a pass runs, the pass drops the older entries of that column and the empty text together. Nothing older is left that could reappear. If a number is put there afterwards, it is appended and kept. The rule that drops empty texts is therefore equally right in an early pass and in the final one, and one helper can serve both.

An alternative would be to keep a map from column to entry and overwrite in place. It would remove duplicates at once, but it would add a lookup and probably allocations for every cell of every ordinary row. I prefer to leave the common path as a plain `push_back` with one size comparison beside it.

`Find` has its own version of the problem. It walks the runs from first to last, decodes every record of each, and lets a later match replace an earlier one. In a sheet of 100,000 rows filled in order with one cell each, looking up row 3 decodes all 100,000 records. Yet a run's rows never go down, so once `at_row` is greater than `row`, that run cannot hold the cell any more. With a break at that point, the same lookup decodes three records, reads the row step of the fourth and stops.

The order of the runs matters too. Runs are stored in the order they were filled, so the last run that holds the cell has its last put. Going from the last run back lets `Find` stop after the first run with a match. Within a run it must still read to the end of the wanted row, because the same cell can be put twice there and the later put wins. A cell that was never put still costs a walk through every run up to its row, and one far down a long run still needs the records before it. `Find` also still leaves `cell` untouched when it returns false, and it still reports an empty text as found.

Tests should compare results rather than time. One should alternate two columns of one row for several thousand rounds and expect the last two values. Another should fill a row of a few thousand columns from right to left and expect columns in ascending order. A third should put an empty text over a value before the row reaches 1024 entries, then check the cell both with and without a later put. For `Find`, I want a cell put twice within one run, a cell put again in a later run, and a row that lies between filled rows.

@@ -13,6 +13,17 @@
 // folder sheets) takes a few KiB and a huge one a chunk per MiB.
 constexpr std::size_t kFirstChunk = 4096;
 constexpr std::size_t kChunk = 1 << 20;
+
+// A row of up to this many cells is put in order by insertion, which takes
+// no buffer; a longer one by a merge sort, whose time does not grow with
+// the square of the row's length.
+constexpr std::size_t kShortRow = 32;
+
+// While a row is gathered, the cells written over are dropped when it
+// reaches this many, and again each time it reaches twice what was left
+// (or this many, if that is more). So a cell put again and again does not
+// take room for every put.
+constexpr std::size_t kGathered = 1024;
 
 // A record's kind, in the low two bits of its column.
 enum Kind : unsigned {
@@ -37,6 +48,40 @@
   }
   *out++ = static_cast<char>(value);
   return out;
+}
+
+bool ColumnLess(const CellView& a, const CellView& b) { return a.column < b.column; }
+
+// Puts a row's cells in column order. Stable: the cells of one column stay
+// in the order they came, so that the last of them is the last put.
+void SortByColumn(std::vector<CellView>& row) {
+  // Most rows are filled in order.
+  if (std::is_sorted(row.begin(), row.end(), ColumnLess)) return;
+  if (row.size() > kShortRow) {
+    std::stable_sort(row.begin(), row.end(), ColumnLess);
+    return;
+  }
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const CellView cell = row[i];
+    std::size_t j = i;
+    for (; j > 0 && ColumnLess(cell, row[j - 1]); --j) row[j] = row[j - 1];
+    row[j] = cell;
+  }
+}
+
+// Columns in order, the last put to a cell kept, empty texts dropped. More
+// cells may be added behind the ones left and the row settled again: an
+// empty text goes together with all that it wrote over, so nothing older
+// comes back.
+void Settle(std::vector<CellView>& row) {
+  SortByColumn(row);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i + 1 < row.size() && row[i + 1].column == row[i].column) continue;
+    if (row[i].is_text && row[i].text.empty()) continue;
+    row[kept++] = row[i];
+  }
+  row.resize(kept);
 }
 
 }  // namespace
@@ -158,11 +203,14 @@
 
 bool SheetData::Find(int row, int column, CellView& cell) const {
   bool found = false;
-  for (std::size_t run = 0; run < runs_.size(); ++run) {
+  // From the last run back: the last run that holds the cell has its last
+  // put, and the runs before it need no reading.
+  for (std::size_t run = runs_.size(); !found && run-- > 0;) {
     const Cursor end = RunEnd(run);
     int at_row = 0;
     for (Cursor where = runs_[run]; !(Normal(where) == end);) {
       at_row += static_cast<int>(Varint(where));
+      if (at_row > row) break;  // a run's rows never go down
       CellView read;
       Decode(where, read);
       if (at_row == row && read.column == column) {
@@ -228,12 +276,18 @@
     s.next.pop();
   }
   // The row's cells in the order they came: run by run, each run's in its
-  // own order.
+  // own order. Once there are many, those written over are dropped on the
+  // way.
+  std::size_t limit = kGathered;
   for (std::size_t i : s.taking) {
     State::Run& run = s.runs[i];
     for (;;) {
       CellView cell;
       s.data.Decode(run.at, cell);
+      if (row.size() >= limit) {
+        Settle(row);
+        limit = std::max(kGathered, 2 * row.size());
+      }
       cell.row = number;
       row.push_back(cell);
       if (s.Done(run)) break;
@@ -245,21 +299,7 @@
       run.at = peek;
     }
   }
-  // Columns in order, the last put to a cell kept, empty texts dropped.
-  // (A row holds a few cells: an insertion sort, stable, with no buffer.)
-  for (std::size_t i = 1; i < row.size(); ++i) {
-    const CellView cell = row[i];
-    std::size_t j = i;
-    for (; j > 0 && row[j - 1].column > cell.column; --j) row[j] = row[j - 1];
-    row[j] = cell;
-  }
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (i + 1 < row.size() && row[i + 1].column == row[i].column) continue;
-    if (row[i].is_text && row[i].text.empty()) continue;
-    row[kept++] = row[i];
-  }
-  row.resize(kept);
+  Settle(row);
   return true;
 }
 
